The Windows core check never tries a conversion while another program has one of the files open, although Windows refuses such opens and users meet this daily. It also does not test directly that an operation lets go of its files before it returns, so a leaked handle could pass unnoticed and later block the user's own programs. The check should cover a held source, container and destination, with the message for each refusal, untouched outputs and a successful conversion once the file is free. It should also confirm that files are released after success and after failures.

Windows differs from the other systems in one respect that matters a lot to a file converter: every open handle carries a share mode, and a later open that conflicts with it is refused. A document open in an editor, or a container open in a viewer, can therefore make a conversion fail. The leading comment says this program checks only what is about Windows itself, and its list names binary stdio, ANSI paths and the failures that Windows gives. Sharing belongs in that list and is missing from it.

There are two sides to it. The first is what happens when someone else holds a file that the operation needs. The second is whether the operation itself still holds a file after it returns, because then the converter becomes the program that gets in the user's way. The interface promises that whatever was opened is released before CompressFile or RestoreFile returns, and sharing gives a direct way to test that promise.

The present failure cases put a folder where a file is wanted. That gives kCreateContainer for blocked.txt and kCreateDestination for held.txt, but a folder is a different obstacle from a file in use. With a folder there are no earlier contents that could be lost. With a held container or destination there are, and the user cares that a refused conversion leaves them alone.

The release side is weak in RoundTrip too. After compression it goes straight on to read the container through ReadAll. If CompressFile left its container handle open, that read would probably still succeed, since ordinary stdio opens share reading and writing. The bytes could match, the message would be "Done!", and the leak would stay hidden.

A single small tool serves both sides: a scoped object that opens an existing file with CreateFileA, GENERIC_READ and a chosen share mode, and closes the handle in its destructor. With share mode 0 it acts as the other program. The same open, tried after an operation, succeeds only if no other handle has the file open for reading or writing, so it also answers whether the file is free. I call the class HeldFile and the question IsFree.

I considered starting a second process to hold the files, since that is what happens in practice. It isn't needed, because Windows judges sharing per handle and not per process: a handle in this program conflicts with the operation's handle just as a foreign one would. A child process would only add synchronization and new ways for the check to hang.

A read-only attribute would be simpler still, but the comment among the failure cases already explains that it does not stop a write under Wine run as root. Share modes don't have that weakness, because Wine keeps track of them itself and does not leave them to the permissions of the host system. The same cases can therefore run in both environments.

For the inputs I use exclusive holds. Take inuse.txt with 6000 bytes of text. The present program has no case where such a file is held, so it says nothing about the outcome. With the new case, compression while the file is held must give "Source file not found", and no inuse.txt.LZW may appear. The interface describes that message as covering a source that cannot be opened, and the container can only be created after the source has been opened and measured. Once the hold ends, the same file must go through a full round trip. Its container, held in turn, must give "LZW file not found" on restoration and leave no destination behind.

For the outputs I try two share modes: 0, and FILE_SHARE_READ, which is what a viewer uses when it tolerates readers but not writers. Creating or truncating a file needs write access, so both must refuse it. I don't add a case with a holder that also shares writing, or one where a reader sits beside a source being compressed. Those outcomes depend on the share mode that the converter's own opens choose, which the interface does not state, and I don't want the check to invent a rule.

The output cases need contents that can tell an untouched file from a rewritten one. For the container, I compress 6000 bytes of text, replace the source with 4000 random bytes, and then hold the container while compressing again. The message must be "Error creating LZW file", and the container must equal its earlier bytes. If it were truncated or written anew, the comparison would fail, because the new source differs. For the destination I put 500 random bytes in place of the original text and expect exactly those bytes after "Error creating destination file".

In each of these cases the holder goes out of scope before I read the file back, which matters because ReadAll could not open a file held with share mode 0. I also check that the holder really got its handle. Otherwise a failed setup would look like a converter that ignores sharing, and the failure text would point at the wrong culprit.

For release after success, RoundTrip is the right place, because each seeded source and the ANSI name pass through it. I ask IsFree about both files straight after a successful compression and again after restoration, before ReadAll opens anything. The repeated compression of again.dat gets the same question for its container, since there the output is overwritten and not created new.

Release after failure is where handles are more easily forgotten, since an early return has to clean up a partly opened set. When blocked.txt cannot get its container, the source has already been opened and must be free afterwards. When held.txt cannot be created, the same goes for its container. I add one more: cut.txt.LZW holding the single byte 'R'. Today no case covers it, and with the new lines it must give "LZW file read error", which the interface assigns to a short header, and then be free.

One risk remains on a real Windows machine: a virus scanner may briefly open a fresh file, and an exclusive open would then fail even though the converter did nothing wrong. I accept that and do not retry, because a retry could also hide a handle that is released late, which is exactly what the check should expose. The new cases run at the end of CheckOperations, before the result is printed, so they count towards the same exit code and whoever runs the api mode needs no new argument.

@@ -1,5 +1,6 @@
 // The file operations on Windows' own file system: stdio in binary mode,
-// ANSI paths, and the failures that Windows gives. (The GoogleTest suites
+// ANSI paths, files that another program has open, files that an operation
+// must let go, and the failures that Windows gives. (The GoogleTest suites
 // run under Wine too; this checks only what is about Windows itself.)
 //
 //   core_check write DIR   writes the seeded sources that the command-line
@@ -41,6 +42,33 @@
   while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
   std::fclose(in);
   return true;
+}
+
+// Holds `path` open for reading, as another program would, until the end of
+// its scope. `share` is what it lets other handles do meanwhile; 0: nothing.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path, DWORD share = 0)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// True when the file exists and no handle has it open for reading or writing:
+// only then does Windows grant an open that shares nothing.
+bool IsFree(const std::string& path) { return HeldFile(path).Held(); }
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Every byte value, with the ones a text-mode stream would change or stop at
@@ -104,13 +132,16 @@
 }
 
 // Compresses `path` and restores its container to `path` again, after
-// removing the original; checks the one message, the progress and the bytes.
+// removing the original; checks the one message, the progress and the bytes,
+// and that each operation has let go of both files when it returns.
 void RoundTrip(const std::string& path, const Bytes& bytes) {
   WCHECK(WriteAll(path, bytes));
   RecordingServices compress(path);
   lzw::CompressFile(compress);
   if (!WCHECK_EQ(OnlyMessage(compress), std::string("Done!"))) return;
   const std::string container = lzw::ContainerPathFor(path);
+  WCHECK(IsFree(path));
+  WCHECK(IsFree(container));
   Bytes packed;
   WCHECK(ReadAll(container, packed));
   WCHECK(packed.size() >= 14 && packed[0] == 'R' && packed[1] == 'S');
@@ -124,8 +155,95 @@
   lzw::RestoreFile(restore);
   WCHECK_EQ(OnlyMessage(restore), std::string("Done!"));
   Bytes back;
+  WCHECK(IsFree(container));
+  WCHECK(IsFree(path));
   WCHECK(ReadAll(path, back));
   if (back != bytes) lzw::wintest::Fail(__FILE__, __LINE__, "restored bytes differ: " + path);
+}
+
+// Runs one operation on `path` and returns its one message.
+std::string CompressMessage(const std::string& path) {
+  RecordingServices services(path);
+  lzw::CompressFile(services);
+  return OnlyMessage(services);
+}
+
+std::string RestoreMessage(const std::string& path) {
+  RecordingServices services(path);
+  lzw::RestoreFile(services);
+  return OnlyMessage(services);
+}
+
+// The file to convert is open elsewhere and shared with nobody: the operation
+// cannot open it, and creates no output.
+void CheckHeldInputs(const std::string& dir) {
+  const std::string path = dir + "\\inuse.txt";
+  const std::string container = lzw::ContainerPathFor(path);
+  const Bytes bytes = lzw::datagen::Generate(Kind::Text, 6000, 21);
+  WCHECK(WriteAll(path, bytes));
+  {
+    const HeldFile other(path);
+    WCHECK(other.Held());
+    WCHECK_EQ(CompressMessage(path), std::string(lzw::message::kSourceNotFound));
+    WCHECK(!Exists(container));
+  }
+  RoundTrip(path, bytes);
+
+  WCHECK(DeleteFileA(path.c_str()));
+  {
+    const HeldFile other(container);
+    WCHECK(other.Held());
+    WCHECK_EQ(RestoreMessage(container), std::string(lzw::message::kContainerNotFound));
+    WCHECK(!Exists(path));
+  }
+  WCHECK_EQ(RestoreMessage(container), std::string("Done!"));
+  Bytes back;
+  WCHECK(ReadAll(path, back) && back == bytes);
+}
+
+// An older container is open elsewhere: it keeps its bytes, and the source is
+// let go. Once the container is free, the same source compresses.
+void CheckHeldContainer(const std::string& dir, DWORD share) {
+  const std::string path = dir + "\\output" + std::to_string(share) + ".txt";
+  const std::string container = lzw::ContainerPathFor(path);
+  WCHECK(WriteAll(path, lzw::datagen::Generate(Kind::Text, 6000, 22)));
+  WCHECK_EQ(CompressMessage(path), std::string("Done!"));
+  Bytes before;
+  WCHECK(ReadAll(container, before) && !before.empty());
+  // Another source, so that a container written anew would differ.
+  const Bytes changed = lzw::datagen::Generate(Kind::Random, 4000, 23);
+  WCHECK(WriteAll(path, changed));
+  {
+    const HeldFile other(container, share);
+    WCHECK(other.Held());
+    WCHECK_EQ(CompressMessage(path), std::string(lzw::message::kCreateContainer));
+  }
+  WCHECK(IsFree(path));
+  Bytes after;
+  WCHECK(ReadAll(container, after) && after == before);
+  RoundTrip(path, changed);
+}
+
+// The same for a destination that is open elsewhere while its container is
+// restored.
+void CheckHeldDestination(const std::string& dir, DWORD share) {
+  const std::string path = dir + "\\target" + std::to_string(share) + ".txt";
+  const std::string container = lzw::ContainerPathFor(path);
+  const Bytes bytes = lzw::datagen::Generate(Kind::Text, 6000, 24);
+  WCHECK(WriteAll(path, bytes));
+  WCHECK_EQ(CompressMessage(path), std::string("Done!"));
+  const Bytes newer = lzw::datagen::Generate(Kind::Random, 500, 25);
+  WCHECK(WriteAll(path, newer));
+  {
+    const HeldFile other(path, share);
+    WCHECK(other.Held());
+    WCHECK_EQ(RestoreMessage(container), std::string(lzw::message::kCreateDestination));
+  }
+  WCHECK(IsFree(container));
+  Bytes back;
+  WCHECK(ReadAll(path, back) && back == newer);
+  WCHECK_EQ(RestoreMessage(container), std::string("Done!"));
+  WCHECK(ReadAll(path, back) && back == bytes);
 }
 
 int CheckOperations(const std::string& dir) {
@@ -167,6 +285,7 @@
     RecordingServices second(path);
     lzw::CompressFile(second);
     WCHECK_EQ(OnlyMessage(second), std::string("Done!"));
+    WCHECK(IsFree(path + ".LZW"));
     const std::string fresh = dir + "\\fresh.dat";
     WCHECK(WriteAll(fresh, small));
     RecordingServices third(fresh);
@@ -194,6 +313,7 @@
     RecordingServices compressBlocked(blocked);
     lzw::CompressFile(compressBlocked);
     WCHECK_EQ(OnlyMessage(compressBlocked), std::string(lzw::message::kCreateContainer));
+    WCHECK(IsFree(blocked));
     const std::string held = dir + "\\held.txt";
     WCHECK(WriteAll(held, lzw::datagen::Generate(Kind::Text, 2000, 8)));
     RecordingServices compressHeld(held);
@@ -202,6 +322,22 @@
     RecordingServices restoreHeld(held + ".LZW");
     lzw::RestoreFile(restoreHeld);
     WCHECK_EQ(OnlyMessage(restoreHeld), std::string(lzw::message::kCreateDestination));
+    WCHECK(IsFree(held + ".LZW"));
+
+    // A container that ends within its header: opened, refused and let go.
+    const std::string cut = dir + "\\cut.txt.LZW";
+    WCHECK(WriteAll(cut, Bytes{'R'}));
+    WCHECK_EQ(RestoreMessage(cut), std::string(lzw::message::kReadContainer));
+    WCHECK(IsFree(cut));
+  }
+
+  // Files that another program has open. Wine keeps the share modes itself,
+  // so these opens are refused there too, even when it is run as root.
+  CheckHeldInputs(dir);
+  const DWORD shares[] = {0, FILE_SHARE_READ};  // Neither lets others write.
+  for (const DWORD share : shares) {
+    CheckHeldContainer(dir, share);
+    CheckHeldDestination(dir, share);
   }
   return lzw::wintest::Result("core_check api");
 }
